The tests for the needs check that fallbacks and skipped steps are reported as errors or warnings, but a failing check only says that a boolean was false. It does not tell a report written at the wrong level from a missing one, and that is the first thing to find out. The fallback tests also accept reports that blame healthy input: a valid drain record, a need with a good duration, or the intact modifiers package. A refused saved package after a non-finite served level goes unnoticed too. Failures should explain themselves, and these wrong reports should be caught.

The checks on logged errors and warnings go through `LogCapture::Contains` with a level and a text, wrapped in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so when such a check fails, googletest can print the expression and the fact that its value is false. The reader learns which level and text were wanted, but nothing about what the capture holds.

Two different faults therefore look the same. If the warning about Toilet's duration were written as an error, `_log.Contains(engine::LogLevel::Warning, "of Toilet is not a positive number")` would be false. If the provider stopped reporting the duration at all, the result would also be false. The first fault is a wrong level in one logging call, while the second is a lost report, so the reader has to debug before knowing which one to look for.

I want a small function in this file that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `HasEntry` asks the same question as today first, so a check passes in exactly the cases where it passes now. Only after a miss does it call `Contains` without a level. For the Toilet example, the failure then says `'of Toilet is not a positive number' is logged, but only at another level`. With no report at all, it says that the text is not logged at any level and gives the number of other entries at the expected level.

That number is useful because zero suggests that the code path never ran or that nothing reached the capture, while a larger number suggests that the wording changed. Printing the captured entries themselves would say more, and `LogCapture::Entries` returns them. That would tie the tests to the layout of `LogEntry`, however, and a long log would bury the one fact that matters. `Contains` and `Count` are enough to separate the cases. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same second lookup at each check.

The other half of the problem is that these tests only ask whether the right report is present. In `BadRemoteRecordsFallBackToTheDefaultsAndBadDurationsDrainNothing`, the warnings for Mood and Toilet are required, and three modifiers are expected to remain. If the provider also warned about Satiety, whose duration is valid, the test would still pass. A warning that names a healthy need sends whoever reads the log to the wrong value, so I check that Satiety, Washing and Energy are not named in that warning.

The same gap exists for records. In the non-finite test, the served `initialPropertyData` has to be refused, and today only that error is checked. The served drain record is the ordinary valid one from `NeedsWorld`, so an error saying that `propertyDrainDurationData` does not decode would be false. Now it would fail the test. For the mood value `1e308`, the present line passes whether or not the drain record is blamed as well, while the new lines pass only when the initial levels alone are blamed.

The restart in that test hides a subtler case. After `world.Quit()`, the stored text is searched for `NaN` and `Infinity`, and after `world.Restart(0)` the levels must be finite. A package that could not be decoded for some other reason, such as a different spelling of a bad level, would contain neither word. The needs would then start from the initial levels, which are finite, so the final loop would pass even though the saved data had been thrown away. Requiring that no warning says `package "Properties" does not decode` closes that route. I clear the capture just before the restart, so the check concerns the second run alone.

The test with a damaged saved package has the mirror image of this. The warning for `Properties` is required there, and the modifiers' package is supposed to be read as usual. I add that no warning claims `Modifiers` does not decode. The capture is already emptied before each restart in that loop, so an entry from an earlier pass cannot affect the result.

For these absence checks I keep plain `EXPECT_FALSE` on `Contains`. When one fails, the printed expression already names the level and the unwanted text, and there is no second question to answer. The exception is the loop over the three healthy needs, where the expression shows only a variable, so I stream the need's name to identify the one that was blamed.

The sleep test needs only the clearer failure for its abort message, since its level check already covers the gain that must not happen. The new absence checks should hold for the program as it stands, because they concern input that is valid in these tests. They rest on the exact wording that the positive checks already pin, so a reworded message breaks the positive check first and the absence checks cannot quietly become meaningless.

@@ -31,6 +31,23 @@
 std::shared_ptr<ContinuousEnergyModifier> SleepModifier(float rate) {
     return std::make_shared<ContinuousEnergyModifier>(
         rate, std::vector<std::string>{ModifiersTags::Sleeping, ModifiersTags::DestroyOnRestart});
+}
+
+// Whether an entry of `level` contains `text`. The failure message tells a report written at another
+// level from a missing one, and for a missing one counts what else was written at `level`.
+::testing::AssertionResult HasEntry(const engine::LogCapture& log, engine::LogLevel level,
+                                    std::string_view text) {
+    if (log.Contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << text << "' is ";
+    if (log.Contains(text)) {
+        failure << "logged, but only at another level";
+    } else {
+        failure << "not logged at any level; other entries at the expected level: " << log.Count(level);
+    }
+    return failure;
 }
 
 class PropertiesServiceTest : public ::testing::Test {
@@ -151,8 +168,8 @@
     // The sleep modifier and the base drain both cover the 1000 seconds, giving about 0.672. A
     // further auto-sleep gain of 0.072 would miss the tolerance.
     EXPECT_NEAR(_world.Level(PropertyType::Energy), 0.5f + 1000 * (0.0002f - 1 / 36000.0f), 1e-4f);
-    EXPECT_TRUE(_log.Contains(engine::LogLevel::Error,
-                              "Abort sleep calculation, since user manually ended session with sleep state"));
+    EXPECT_TRUE(HasEntry(_log, engine::LogLevel::Error,
+                         "Abort sleep calculation, since user manually ended session with sleep state"));
     // The catch-up came first and the removal after it, so the energy is kept while the modifier
     // is gone.
     EXPECT_TRUE(_world.service->GetPropertyModifiers({ModifiersTags::DestroyOnRestart}).empty());
@@ -216,10 +233,15 @@
     _world.remote->values["propertyDrainDurationData"] = "{not json";
     _world.remote->values.erase("initialPropertyData");
     _world.Start();
-    EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "\"propertyDrainDurationData\" does not decode"));
-    EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "\"initialPropertyData\" does not decode"));
-    EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "of Mood is not a positive number"));
-    EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "of Toilet is not a positive number"));
+    EXPECT_TRUE(HasEntry(_log, engine::LogLevel::Error, "\"propertyDrainDurationData\" does not decode"));
+    EXPECT_TRUE(HasEntry(_log, engine::LogLevel::Error, "\"initialPropertyData\" does not decode"));
+    EXPECT_TRUE(HasEntry(_log, engine::LogLevel::Warning, "of Mood is not a positive number"));
+    EXPECT_TRUE(HasEntry(_log, engine::LogLevel::Warning, "of Toilet is not a positive number"));
+    // The three needs with a valid duration must not be blamed along with the two bad ones.
+    for (const char* need : {"Satiety", "Washing", "Energy"}) {
+        const std::string warning = std::string("of ") + need + " is not a positive number";
+        EXPECT_FALSE(_log.Contains(engine::LogLevel::Warning, warning)) << need;
+    }
     EXPECT_FLOAT_EQ(_world.Level(PropertyType::Toilet), 1.0f);
     EXPECT_TRUE(_world.service->GetPropertyModifiers({ModifiersTags::MoodBase}).empty());
     EXPECT_EQ(_world.provider->PropertyModifiers().size(), 3u);
@@ -254,7 +276,9 @@
             R"(,"EnergyPropertyValue":0.5,"ToiletPropertyValue":0.6,"WashingPropertyValue":0.7,)"
             R"("SatietyPropertyValue":0.9})";
         world.Start();
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"initialPropertyData\" does not decode"));
+        EXPECT_TRUE(HasEntry(log, engine::LogLevel::Error, "\"initialPropertyData\" does not decode"));
+        // The drain record served next to it is valid, so the error must not name that one.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "\"propertyDrainDurationData\" does not decode"));
         EXPECT_FLOAT_EQ(world.Level(PropertyType::Mood), 0.4f);
         // The served 0.5 for energy is valid, yet one bad field rejects the whole record, so the
         // default 0.4 applies.
@@ -263,7 +287,12 @@
         EXPECT_EQ(world.Stored("Properties").find("NaN"), std::string::npos);
         EXPECT_EQ(world.Stored("Properties").find("Infinity"), std::string::npos);
         world.remote->values.erase("initialPropertyData");
+        // Cleared so that the check below concerns the second run alone.
+        log.Clear();
         world.Restart(0);
+        // A refused package would give finite levels too, from the initial ones, so the saved package
+        // itself has to be accepted.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "package \"Properties\" does not decode"));
         for (PropertyType type : {PropertyType::Mood, PropertyType::Satiety, PropertyType::Energy,
                                   PropertyType::Washing, PropertyType::Toilet}) {
             EXPECT_TRUE(std::isfinite(world.Level(type))) << ToString(type);
@@ -294,7 +323,9 @@
         }
         _log.Clear();
         _world.Restart(0);
-        EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "package \"Properties\" does not decode"));
+        EXPECT_TRUE(HasEntry(_log, engine::LogLevel::Warning, "package \"Properties\" does not decode"));
+        // The modifiers' package is intact, so the warning must not name it.
+        EXPECT_FALSE(_log.Contains(engine::LogLevel::Warning, "package \"Modifiers\" does not decode"));
         EXPECT_FLOAT_EQ(_world.Level(PropertyType::Mood), 0.8f);
         EXPECT_TRUE(std::isfinite(_world.Level(PropertyType::Energy)));
         EXPECT_EQ(_world.prefs->GetString("savedKeys.broken/Properties"), damaged);
